Simplify how the obstacle editor's workspace walks and extends its paired tile and cell lists. Today the test for a tile lying inside the workspace is written three times: by cell when an obstacle is stored, and by pixel in both the tile pass and the frame pass of the rendered view. The two versions look different but must always agree, and a tile and its cell are also appended in two separate places. State each of these rules once, so that they cannot drift apart. Stored obstacles, rendered pictures, block copies and messages must stay exactly as they are.

The workspace keeps its tiles in two vectors, Editor.Tiles and Editor.Cells, which belong together by index. Three loops in this code walk that pair from front to back and ignore tiles that lie outside the Width x Height rectangle: the one in StoreObstacle and the two drawing passes of RenderEditor. StoreObstacle writes out its own index bound, the two drawing passes share another, and each of the three loops has its own test for what counts as outside.

The tests do not even look alike. StoreObstacle asks whether cell.x and cell.y are at least 0 and below Editor.Width and Editor.Height. RenderEditor multiplies the cell by TileSide in 64 bits and skips the tile when left >= width, top >= height, left + TileSide <= 0 or top + TileSide <= 0. A reader has to work out whether a tile can be drawn without being marked in the grid, or marked without being drawn.

It cannot, because tiles always start on a multiple of TileSide, which is 64. As I understand the view, width is TileSide * Editor.Width and height is TileSide * Editor.Height. The argument rests on that, so it is the one thing I have to confirm where the two values are set. Given that, left >= width holds exactly when cell.x >= Editor.Width, and left + TileSide <= 0 holds exactly when cell.x is negative. The same goes for top and cell.y.

A second conclusion follows from the first. A tile that passes the test is never cut by the border of the view, since its cell is one whole 64 x 64 square of it. The put lambda nevertheless compares each pixel with all four borders. After the skip test those comparisons always succeed, both for the tile pixels and for the frame pixels, whose offsets 0, 2, 61 and 63 and whose k all stay within 0 to 63. So put is a clipping step with nothing to clip.

I therefore want one helper, forEachTileInside, that owns the index bound and the cell test and hands each tile and its cell to a callable. StoreObstacle and both passes of RenderEditor then say only what they do with a tile. The cell form of the test is the one to keep, because it is shorter, needs no 64-bit products and is the form in which GridAt is addressed.

Take a workspace of 3 x 2 cells, whose view is 192 x 128 pixels, and a tile with Passability 3 on cell (2, 1). Today StoreObstacle writes 3 into GridAt(2, 1), and RenderEditor computes left 128 and top 64, passes the skip test and fills columns 128 to 191 and rows 64 to 127. With showPassability set, its frame gets colour 4. With the helper, 2 < 3 and 1 < 2 hold, so the callables receive the same tile and write the same grid value, pixels and frame.

Now put tiles on cells (3, 0) and (-1, 0) of the same workspace. Today the first has left 192, which is not below width, and the second has left -64, so left + TileSide is 0; both are skipped by the drawing passes, and the cell test of StoreObstacle refuses them too. The helper refuses them because 3 < 3 is false and -1 >= 0 is false. Both tiles still travel with the obstacle, because Obstacles.push_back(Editor) copies the complete lists.

The 64-bit products exist because a cell can lie as far out as the int32_t limits. For cell.x = 2147483647, left is 137438953408, which an int cannot hold. In the new form such a cell is turned away before anything is multiplied. A cell that gets through is below a uint16_t Width or Height, so TileSide times it is at most 64 * 65534, or 4194176, and plain int is enough for left and top.

Order matters in each of the three loops. Where tiles share a cell, the last one decides the passability in the grid and the last one drawn is the one that shows. The helper visits tiles in list order, so both results hold. I also considered drawing each tile and its frame in a single walk, which would be shorter still, but then a later tile on the same cell would cover an earlier frame. The second pass exists to prevent that, so it stays a separate walk.

The other repetition is on the writing side. PlaceTile ends with a push_back on Tiles and one on Cells, and appendBlockTile does the same for the block copies, with a map parameter used only to test map.Loaded. I want a single appendTile that takes the workspace, the cell and the tile, and keeps the pairing in one place. Having the block copies call PlaceTile instead would also remove the duplicate, but it would search the list for every cell, although a freshly reset workspace has no tile to find.

Without the map parameter, the Loaded condition has to move to the callers. PlaceTile works only while the map is loaded, so it needs nothing new at its end. CopyMapBlock and CopyPictureBlock must test map.Loaded themselves, right where they append. That is clearer as well, since a function called append that silently does nothing is easy to misread.

In CopyPictureBlock the position of that condition deserves care. Today, with no map loaded, picture.Source.Passability is still set to PassBlocked and the out-of-range message is still shown after the loops; only the append is left out. An early return at the top would change both effects. Guarding just the appendTile call keeps them. In CopyMapBlock I use the same form, so the two copies read alike.

Nothing declared in the header changes: the helpers live in the file's unnamed namespace, and the editor page, the map viewer and the tileset commands call the same members with the same arguments. The comment in StoreObstacle that says ResetGrid must come before the loop needs new wording, because the loop is no longer written there. The requirement itself stands, since GridAt still uses Height as its stride.

Since results must not change, the existing editor tests have to pass as they are. What I would additionally pin down is the agreement between grid and picture: tiles on cells (-1, 0), (3, 0) and (2, 1) of a 3 x 2 workspace, where only the last one marks the grid and shows in the view, while all three are in the stored obstacle. Two tiles on one cell with different Passability values would fix the order. A block copy from a map that is not loaded should leave Tiles and Cells empty.

@@ -34,12 +34,23 @@
   return -1;
 }
 
-// PlaceTile for a block copy: the workspace was just reset and every cell comes once, so no
-// tile is there yet and the copy is appended without searching.
-void appendBlockTile(Obstacle& editor, const MaxMap& map, int x, int y, const TileRecord& tile) {
-  if (!map.Loaded) return;
+// Tiles and Cells are paired by index, so both grow together. Block copies call this without
+// searching first: the workspace was just reset and every cell comes once, so no tile is there yet.
+void appendTile(Obstacle& editor, Point cell, const TileRecord& tile) {
   editor.Tiles.push_back(tile);
-  editor.Cells.push_back(MakePoint(x, y));
+  editor.Cells.push_back(cell);
+}
+
+// Calls visit(tile, cell) for each tile whose cell lies in the Width x Height rectangle. The calls
+// come in list order, so of several tiles on one cell the last, visible one is visited last.
+template <typename Visit>
+void forEachTileInside(const Obstacle& editor, Visit visit) {
+  const size_t count = std::min(editor.Tiles.size(), editor.Cells.size());
+  for (size_t i = 0; i < count; ++i) {
+    const Point cell = editor.Cells[i];
+    if (cell.x >= 0 && cell.y >= 0 && cell.x < editor.Width && cell.y < editor.Height)
+      visit(editor.Tiles[i], cell);
+  }
 }
 
 }  // namespace
@@ -74,8 +85,7 @@
     Editor.Tiles[static_cast<size_t>(at)] = tile;
     return;
   }
-  Editor.Tiles.push_back(tile);
-  Editor.Cells.push_back(cell);
+  appendTile(Editor, cell, tile);
 }
 
 void Tileset::PlaceMapTile(const MaxMap& map, int px, int py, int n) {
@@ -109,16 +119,14 @@
 
 void Tileset::StoreObstacle() {
   Picture.reset();
-  // Must come before the loop: Grid may be empty or laid out for an earlier Height, which GridAt
-  // uses as its stride.
+  // Must come before the tiles are marked: Grid may be empty or laid out for an earlier Height,
+  // which GridAt uses as its stride.
   Editor.ResetGrid(Editor.Width, Editor.Height);
-  for (size_t i = 0; i < Editor.Tiles.size() && i < Editor.Cells.size(); ++i) {
-    const Point cell = Editor.Cells[i];
-    // Tiles outside the rectangle leave no mark in the grid but are still stored with the
-    // obstacle. Where tiles share a cell, the last one decides its passability.
-    if (cell.x >= 0 && cell.y >= 0 && cell.x < Editor.Width && cell.y < Editor.Height)
-      Editor.GridAt(cell.x, cell.y) = Editor.Tiles[i].Passability;
-  }
+  // Tiles outside the rectangle leave no mark in the grid but are still stored with the
+  // obstacle. Where tiles share a cell, the last one decides its passability.
+  forEachTileInside(Editor, [this](const TileRecord& tile, Point cell) {
+    Editor.GridAt(cell.x, cell.y) = tile.Passability;
+  });
   Obstacles.push_back(Editor);
 }
 
@@ -149,7 +157,7 @@
       const int tile = map.CellAt(static_cast<int>(x), static_cast<int>(y));
       // A cell of a damaged map may point past the tile list.
       if (tile >= map.TileCount()) continue;
-      appendBlockTile(Editor, map, i, j, map.Tiles[static_cast<size_t>(tile)]);
+      if (map.Loaded) appendTile(Editor, MakePoint(i, j), map.Tiles[static_cast<size_t>(tile)]);
     }
 }
 
@@ -174,7 +182,7 @@
       // Set after the cut and on the generator's own Source, so the last tile cut remains blocked
       // there too.
       picture.Source.Passability = PassBlocked;
-      appendBlockTile(Editor, map, i, j, picture.Source);
+      if (map.Loaded) appendTile(Editor, MakePoint(i, j), picture.Source);
     }
   if (outOfRange) host.Say(OutOfRangeMessage);
 }
@@ -190,31 +198,25 @@
   for (int i = 0; i < Editor.Width; ++i)
     for (int y = 0; y < height; ++y) view.At(TileSide * i, y) = 1;
 
-  auto put = [&](int64_t x, int64_t y, uint8_t v) {
-    if (x >= 0 && y >= 0 && x < width && y < height) view.At(static_cast<int>(x), static_cast<int>(y)) = v;
-  };
-  const size_t count = std::min(Editor.Tiles.size(), Editor.Cells.size());
-  for (size_t i = 0; i < count; ++i) {
-    const int64_t left = int64_t{TileSide} * Editor.Cells[i].x, top = int64_t{TileSide} * Editor.Cells[i].y;
-    // Tiles wholly outside the view are skipped before their pixels are visited; cells can be as
-    // far out as the int32_t limits, hence the 64-bit products.
-    if (left >= width || top >= height || left + TileSide <= 0 || top + TileSide <= 0) continue;
+  // A tile on a cell of the workspace lies in the view with all its pixels, so nothing is clipped.
+  // Cells as far out as the int32_t limits are never visited, so the products fit an int.
+  forEachTileInside(Editor, [&view](const TileRecord& tile, Point cell) {
+    const int left = TileSide * cell.x, top = TileSide * cell.y;
     for (int r = 0; r < TileSide; ++r)
-      for (int c = 0; c < TileSide; ++c) put(left + c, top + r, Editor.Tiles[i].At(r, c));
-  }
+      for (int c = 0; c < TileSide; ++c) view.At(left + c, top + r) = tile.At(r, c);
+  });
   // A second pass, so that no tile drawn later can cover a frame.
   if (showPassability)
-    for (size_t i = 0; i < count; ++i) {
-      const int64_t left = int64_t{TileSide} * Editor.Cells[i].x, top = int64_t{TileSide} * Editor.Cells[i].y;
-      if (left >= width || top >= height || left + TileSide <= 0 || top + TileSide <= 0) continue;
+    forEachTileInside(Editor, [&view](const TileRecord& tile, Point cell) {
+      const int left = TileSide * cell.x, top = TileSide * cell.y;
       // Passability 0 to 3 picks colours 1 to 4, which are set below.
-      const uint8_t frame = static_cast<uint8_t>(Editor.Tiles[i].Passability + 1);
+      const uint8_t frame = static_cast<uint8_t>(tile.Passability + 1);
       for (int offset : {0, 2, 61, 63})
         for (int k = 0; k < TileSide; ++k) {
-          put(left + offset, top + k, frame);
-          put(left + k, top + offset, frame);
+          view.At(left + offset, top + k) = frame;
+          view.At(left + k, top + offset) = frame;
         }
-    }
+    });
 
   // Only the view's copy of the palette is altered. Tile pixels with values 0 to 4 also appear in
   // these fixed colours.
